Every slide that comes from a PDF import has an empty heading, even when the PDF has bookmarks that name its pages. The slides are then hard to tell apart by text, and language detection, which falls back on headings when no slide has a script, has nothing to work with. A page that a bookmark leads to should give its slide that bookmark's title as the heading. Very long titles should be shortened, and titles that merely count pages, such as "Slide 7" or "Sida 7", should not be used. A page without a usable bookmark should keep its empty heading.

When `renderPdf()` builds a slide, it sets an id, the layout `SlideLayout::Image`, the picture's file name and a free prompt. It never touches `heading`, so every imported slide has an empty one. The picture shows the page to a person, but the talk's data holds no words about it.

This matters beyond appearance. `Talk::locale()` detects the language from the slides' spoken texts, and when no slide has one it uses their headings. An imported slide has a free prompt and therefore no spoken text, so a freshly imported PDF gives the detection nothing in either place. A user would have to type headings or choose the language by hand, although the PDF may already contain good titles.

Those titles are in the document's bookmarks, the outline that presentation and typesetting tools can write when they export a PDF. Qt's PDF module, which the file already uses through `QPdfDocument`, exposes them as `QPdfBookmarkModel`. It is an item model with a role for the title and a role for the target page. I can attach it to the document that `renderPdf()` has already loaded, so the file is not opened a second time.

The other obvious source is the text on the page itself, with its first line taken as the heading. I decide against that. Text extraction follows the order in the PDF, so the first line may just as well be a footer, a date or a logo. A wrong heading is worse than an empty one, whereas a bookmark is a title that somebody, or some tool, deliberately gave to that page.

Several bookmarks can lead to the same page. A typical outline has an entry for the whole lecture or section that points to its first page, and beneath it an entry for the slide on that same page. The deeper entry is the more specific one, so I keep the deepest title for each page, and the first in outline order when two are equally deep. This is why `PageHeading` stores a depth beside the text, starting at -1 so that a top-level bookmark at depth 0 can take an unclaimed page.

Take a PDF of three pages whose outline has "Föreläsning 3" leading to page 1, with three entries beneath it: "Välkommen" to page 1, "Upplägg" to page 2 and "Slide 3" to page 3. Today all three slides have the heading "". With the new code, page 1 first receives "Föreläsning 3" at depth 0, and "Välkommen" at depth 1 then replaces it. Page 2 receives "Upplägg", and page 3 keeps "" because "Slide 3" says nothing about the content.

Skipping such labels deserves its own check. Some tools probably fill the outline with "Slide 1", "Slide 2" and so on, and as headings these would steer the language detection towards English for a Swedish talk. `isPageLabel()` therefore strips the digits at the end and compares what remains with the Swedish words "sida" and "bild" and the English "page" and "slide", in any letter case. It does not compare the number with the page, because hidden slides can shift the count. "Föreläsning 3" passes, and so does a bare "2024", which can be a real heading. Labels in other languages are not recognised and would become headings.

Because a label is rejected before the depths are compared, it cannot displace a better title. If "Inledning" leads to page 1 and a child "Slide 1" leads there too, the slide gets "Inledning". The same holds for a title that is empty once its whitespace is collapsed.

Bookmark titles can contain line breaks, and some are whole paragraphs, so each one goes through `simplified()` to become a single line. A title of at most 120 characters is then kept whole. A longer one is cut at the last space that leaves room for the ellipsis: with 130 characters and that space at index 115, the result is 115 characters plus "…". If no space stands in the second half of the allowed length, the cut falls inside the word, and it steps back by one when it would otherwise split a surrogate pair.

A bookmark can also lead nowhere, for instance to a web address or a missing page. The model probably gives -1 as the page in that case. I check the page against both ends of the list, so any value outside the document is ignored, while the entries beneath that bookmark are still visited. An outline often has grouping entries without a target of their own, and their children are exactly the ones I want.

The headings are looked up by the page's index in the PDF, not by the number of slides made so far. That is the same rule that the picture names follow: if page 2 fails, "sida-001.png" is followed by "sida-003.png". In the example above, a failure on page 2 leaves two slides with the headings "Välkommen" and "", and "Upplägg" does not slide onto page 3's picture.

I collect the headings once, just before the loop and after the assets folder has been made, so a document that has been refused by then never has its outline read. The model is local to `bookmarkHeadings()` and is gone when the function returns, while the document outlives it. A PDF without bookmarks gives a list of empty texts, and its slides get the same empty heading as today. No failure or warning depends on the outline, since a missing title is no reason to bother the user.

One thing still has to be checked: how the image layout draws a slide that has a heading. `heading` belongs to what the audience sees, so a title could appear next to a picture that already contains it. If that looks wrong, the place to settle it is probably the slide's drawing code, because the heading is useful in the data either way.

A test should import a small PDF with a nested outline and pin down the three headings from the example, including the deeper title winning on page 1 and the label being ignored on page 3. It should also cover a title over 120 characters, a bookmark without a target that has a child with one, and a PDF without bookmarks whose headings stay empty. A case where page 2's picture cannot be written would show that headings stay with their own pages.

@@ -3,7 +3,9 @@
  * slide per page, its picture stored in the talk's assets directory. Both readers start with
  * checkSize() and report failures through failed(), which logs the detail and returns it beside
  * the text for the user. renderPdf() refuses a whole document before it makes the folder; after
- * that a page that fails is left out, and the import fails only when no page is left.
+ * that a page that fails is left out, and the import fails only when no page is left. The PDF's
+ * bookmarks give the slides their headings; a page without a usable bookmark has an empty one,
+ * and that is no failure.
  */
 #include "app/talks/TalkFileImport.h"
 
@@ -14,13 +16,18 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QStringDecoder>
 
 namespace velmora {
 
 namespace {
+
+// The most characters of a heading taken from a bookmark, the ellipsis of a cut one included.
+constexpr qsizetype maxHeadingLength = 120;
 
 // failure() takes the detail before the user's text, the reverse of the order here. Both are
 // strings, so the compiler would not notice them swapped.
@@ -29,6 +36,76 @@
 {
     qCWarning(lcFiles).noquote() << "import failed:" << detail;
     return Result<T, TalkImportFailure>::failure(kind, detail, userText);
+}
+
+// The heading found for one page of a PDF.
+struct PageHeading {
+    QString text;
+    // How deep in the outline its bookmark lies, 0 at the top; -1 while the page has none.
+    int depth = -1;
+};
+
+// True for a title that only counts pages, in Swedish or English: "Slide 7", "sida 12". The number
+// need not be the page's own, since hidden slides shift the count. A bare number is no label: it
+// may be a year.
+bool isPageLabel(const QString& title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1).isDigit())
+        --end;
+    if (end == title.size())
+        return false;
+    const QString word = title.left(end).trimmed().toLower();
+    return word == QLatin1String("sida") || word == QLatin1String("bild") || word == QLatin1String("page")
+        || word == QLatin1String("slide");
+}
+
+// The title itself when it fits in maxHeadingLength; otherwise its beginning and an ellipsis.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= maxHeadingLength)
+        return title;
+    // Cut at the last space that leaves room for the ellipsis.
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '), maxHeadingLength - 1);
+    if (end < maxHeadingLength / 2) {
+        // Cutting at a space would lose most of the title, so the word is cut instead, but never
+        // between the two halves of a surrogate pair.
+        end = maxHeadingLength - 1;
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return title.left(end) + QStringLiteral("…");
+}
+
+// Goes through the bookmarks under `parent` and everything beneath them. Of several bookmarks to
+// one page the deepest wins, as a slide's own title lies beneath its section's; among equally deep
+// ones the first wins.
+void collectHeadings(
+    const QPdfBookmarkModel& bookmarks, const QModelIndex& parent, int depth, QList<PageHeading>& headings)
+{
+    const int count = bookmarks.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex bookmark = bookmarks.index(row, 0, parent);
+        const QString title = bookmark.data(int(QPdfBookmarkModel::Role::Title)).toString().simplified();
+        // Counted from 0; outside the list when the bookmark leads to no page of this document.
+        const int page = bookmark.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+        const bool usable = page >= 0 && page < headings.size() && !title.isEmpty() && !isPageLabel(title);
+        if (usable && depth > headings.at(page).depth)
+            headings[page] = PageHeading { shortenedTitle(title), depth };
+        // A bookmark that is not used itself may still group others that are.
+        collectHeadings(bookmarks, bookmark, depth + 1, headings);
+    }
+}
+
+// One entry for each page of the loaded document, in page order; the text is empty for a page
+// without a usable bookmark.
+QList<PageHeading> bookmarkHeadings(QPdfDocument& document)
+{
+    QPdfBookmarkModel bookmarks;
+    bookmarks.setDocument(&document);
+    QList<PageHeading> headings(document.pageCount());
+    collectHeadings(bookmarks, QModelIndex(), 0, headings);
+    return headings;
 }
 
 } // namespace
@@ -126,6 +203,7 @@
             TalkImportFailure::AssetsFolder, tr("Kunde inte spara sidorna i föredragets mapp."), folder.detail());
     }
 
+    const QList<PageHeading> headings = bookmarkHeadings(document);
     for (int index = 0; index < pages.pageCount; ++index) {
         // The name follows the page's number in the PDF, not the count of slides: if page 2 fails,
         // sida-001.png is followed by sida-003.png.
@@ -150,6 +228,8 @@
         Slide slide;
         slide.id = QUuid::createUuid();
         slide.layout = SlideLayout::Image;
+        // By the page's index, like the file name, so a page left out does not shift the headings.
+        slide.heading = headings.at(index).text;
         // Only the file name is kept; the store finds its path from the talk's id.
         slide.image = name;
         slide.prompt = SlidePrompt::free();
